The tests for the varint primitives cover decode_varint and decode_signed_varint but leave out read_varint, the variant meant for container streams. It differs in two ways that matter to container code: it moves the caller's position past the varint, and it reports malformed input as a VQ9Error with the same message text. A regression in either would go unnoticed here. Please cover read_varint for the known unsigned vectors, padded forms, consecutive fields, a length followed by its payload, and truncated or overlong input, including damage that comes after good fields. The existing checks should stay as they are.

The varint tests currently treat reading as a pure function: decode_varint takes a buffer and a position and returns the value together with the next position. The library also offers read_varint for container streams. It takes the position by reference, moves it past the varint, and turns a malformed varint into vq9::VQ9Error with the same message. Nothing in these tests calls it, so neither of those two promises is checked.

Both promises deserve a test because a mistake in either could be quiet. If the position stopped one byte short, the next field would be read from the wrong place and might still decode to some number. If the error came out as a plain std::invalid_argument, a handler for invalid values would still catch it, since VQ9Error derives from that class, but code that looks for VQ9Error specifically would miss it.

The existing helper plain_error cannot check the error side. It records a failure when it catches a VQ9Error, which is correct for the decode functions and exactly wrong for read_varint. Its comment also says that the varint errors are the plain kind, and that is too broad once read_varint is covered. I narrow the comment to the errors of the decode functions and leave the helper's behaviour alone.

Next to it I add container_error, which mirrors plain_error with the roles swapped. A VQ9Error gives back its message, a plain invalid_argument records a failure, and a call that throws nothing records a failure too. The order of the handlers matters for the same reason as in plain_error: a handler for invalid_argument placed first would also take every VQ9Error, and the helper would then complain about the right error.

I considered giving plain_error a parameter for the expected kind. That would touch each existing call or add a default that hides which kind a call expects. EXPECT_THROW with vq9::VQ9Error is another possibility, but it checks the type alone and drops the message, and the matching message is half of what I want to pin down. Two small helpers whose names say which kind they accept keep the call sites easy to read.

For correct input, the table of unsigned vectors is the natural base. Its loop already builds a buffer that starts with "xy" and continues with the encoded value, so I read from that buffer starting at position 2. For 300 the buffer is "xy" followed by AC 02, four bytes in all. Today the loop only decodes the bare bytes AC 02 from position 0 and gets 300 with next position 2. With the new check, read_varint also has to return 300 from the longer buffer and leave the position at 4, which is the size of that buffer.

Starting at 2 is a deliberate choice. A reader that set the position to the length of the varint, and did not advance it by that length, would pass when every read starts at 0. From position 2 it would leave 2 where 4 is expected. This gives each vector in the table an offset check without a second table.

The padded forms need the same treatment. The bytes 81 80 00 decode to 1 and occupy three bytes, although the shortest form of 1 has one byte. A reader that worked out its step from the value it had read would move by 1 and leave the two padding bytes behind. The current check compares decode_varint with the pair of value and next position, so I compare read_varint with the same two columns of each row. The expected values are therefore stated once for both readers.

The error table can be shared as well. Each case already holds a buffer, a start position and a message, and both decode functions run through it. I run read_varint over the same rows with container_error, so that for nine FF bytes followed by 02 all three readers must say "varint too long", and read_varint must say it as a VQ9Error. The rows are const and read_varint needs a position it can modify, so the loop makes its own copy of c.pos first.

Single reads do not show how the function is meant to be used, so I also write a test that steps through several fields with one position variable. The fields 0, 300, MAX64, 127 and 128 take 1, 2, 10, 1 and 2 bytes. They stand between "head" and "tail", so the position begins at 4 and has to finish at 20. Each step is compared with the encoded size of its field, so a failure names the field that went wrong, and the check on "tail" shows that the bytes behind the last field are untouched.

A container usually mixes varints with raw bytes, so another test reads a length and then the payload it describes. The payload is 200 bytes of 80, and its length is written as C8 01. After the read the position must be 2. I choose 80 because every payload byte has the continuation bit set, which makes the payload look like an unfinished varint; a reader that did not stop at 01 would run straight into it. A vocabulary follows the payload and is read at the advanced position, which checks that this position also suits decode_vocab.

The last test places the damage behind good fields. The buffer opens with 05 AC 02, which must read as 5 and 300 and bring the position to 3. What follows is either nothing, a lone AC, nine FF bytes and 02, or ten 80 bytes and 01. The first two must give "truncated varint" and the other two "varint too long", each as a VQ9Error. In the shared table every refused read starts from a fresh position, so this case shows that a position which read_varint itself has advanced leads to the same refusals. I use ASSERT_EQ for the position there, because the error check means little if the two good fields have not been consumed.

I leave two things unpinned on purpose. One is the position after a failed read: the declared behaviour says that the position moves past the varint and that a malformed one throws, but it does not say where the position stands after the throw. The other is the error code carried by the VQ9Error, since only the type and the message are promised. A test on either would fix an implementation detail as if it were a contract.

No library code has to change, because read_varint is already declared with the behaviour I am checking, and the existing expectations stay in place beside the new ones. The comment at the top lists what the tests cover, so it gains a mention of the container reader. If one of the new checks fails, I would look at read_varint before the tables, because the expected values in the shared tables already apply to decode_varint.

@@ -1,5 +1,6 @@
 // Varints, zigzag varints and vocabularies: byte vectors both ways, reading
-// from an offset, the two reader errors, forms that are not the shortest.
+// from an offset, the two reader errors, forms that are not the shortest, and
+// the container reader, which moves its position and throws VQ9Error.
 #include "codecs/keystone/keystone.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 }
 
 // The message of the std::invalid_argument that `f` throws; fails the test
-// when it throws nothing or a VQ9Error (the varint errors are the plain kind).
+// when it throws nothing or a VQ9Error (the decode functions throw the plain kind).
 template <typename F>
 std::string plain_error(F&& f) {
   // Handlers are tried in order, so the VQ9Error one stands first; otherwise such an error could
@@ -55,6 +56,23 @@
     ADD_FAILURE() << "expected a plain invalid_argument, got VQ9Error: " << e.what();
     return e.what();
   } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
+// The message of the VQ9Error that `f` throws; fails the test when it throws
+// nothing or an invalid_argument of the plain kind (read_varint's errors).
+template <typename F>
+std::string container_error(F&& f) {
+  // The VQ9Error handler stands first here too: the other one would also take a VQ9Error.
+  try {
+    f();
+  } catch (const vq9::VQ9Error& e) {
+    return e.what();
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "expected a VQ9Error, got a plain invalid_argument: " << e.what();
     return e.what();
   }
   ADD_FAILURE() << "nothing thrown";
@@ -97,6 +115,10 @@
     Bytes appended = "xy";
     keystone::append_varint(appended, v.value);
     EXPECT_EQ(appended, "xy" + expected);
+    // The container reader moves the position it is given; here it starts behind the "xy".
+    size_t pos = 2;
+    EXPECT_EQ(keystone::read_varint(appended, pos), v.value);
+    EXPECT_EQ(pos, appended.size());
     auto [value, next] = keystone::decode_varint(expected, 0);
     EXPECT_EQ(value, v.value);
     EXPECT_EQ(next, expected.size());
@@ -235,6 +257,10 @@
     // The signed reader must report the same text, so callers see one set of errors for both
     // forms.
     EXPECT_EQ(plain_error([&] { keystone::decode_signed_varint(c.buf, c.pos); }), c.message);
+    // The container reader gives the same text as a VQ9Error. It needs a position it can modify,
+    // hence the copy.
+    size_t pos = c.pos;
+    EXPECT_EQ(container_error([&] { keystone::read_varint(c.buf, pos); }), c.message);
   }
 }
 
@@ -259,6 +285,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(keystone::decode_varint(hex(c.bytes), 0), std::make_pair(c.value, c.next));
+    // The container reader steps over the padding too, not just over the shortest form's length.
+    size_t pos = 0;
+    EXPECT_EQ(keystone::read_varint(hex(c.bytes), pos), c.value);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
+TEST(KeystoneVarint, ContainerReaderStepsThroughFields) {
+  // 1, 2, 10, 1 and 2 bytes between "head" and "tail": the position goes from 4 to 20.
+  const std::vector<uint64_t> fields = {0, 300, MAX64, 127, 128};
+  Bytes buf = "head";
+  for (uint64_t f : fields) keystone::append_varint(buf, f);
+  const size_t end = buf.size();
+  buf += "tail";
+  size_t pos = 4;
+  for (uint64_t f : fields) {
+    SCOPED_TRACE(f);
+    const size_t start = pos;
+    EXPECT_EQ(keystone::read_varint(buf, pos), f);
+    EXPECT_EQ(pos - start, keystone::encode_varint(f).size());
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(buf.substr(pos), "tail");
+}
+
+TEST(KeystoneVarint, ContainerReaderStopsAtThePayload) {
+  // The length 200 is written as C8 01. Every payload byte has the continuation bit set, so a
+  // reader that did not stop at the 01 would run on into the payload.
+  const Bytes payload = repeat("80", 200);
+  const std::vector<std::string> names = {"a", "bc"};
+  const Bytes buf = keystone::encode_varint(payload.size()) + payload + keystone::encode_vocab(names);
+  size_t pos = 0;
+  const uint64_t length = keystone::read_varint(buf, pos);
+  ASSERT_EQ(length, payload.size());
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(buf.substr(pos, length), payload);
+  pos += length;
+  // The advanced position also serves the vocabulary reader.
+  auto [entries, next] = keystone::decode_vocab(buf, pos);
+  EXPECT_EQ(entries, names);
+  EXPECT_EQ(next, buf.size());
+}
+
+TEST(KeystoneVarint, ContainerReaderRefusesDamageAfterGoodFields) {
+  struct Case {
+    Bytes rest;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "truncated varint"},
+      {hex("AC"), "truncated varint"},
+      {repeat("FF", 9) + hex("02"), "varint too long"},
+      {repeat("80", 10) + hex("01"), "varint too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest.size());
+    const Bytes buf = hex("05 AC 02") + c.rest;
+    size_t pos = 0;
+    EXPECT_EQ(keystone::read_varint(buf, pos), 5u);
+    EXPECT_EQ(keystone::read_varint(buf, pos), 300u);
+    ASSERT_EQ(pos, 3u);
+    EXPECT_EQ(container_error([&] { keystone::read_varint(buf, pos); }), c.message);
   }
 }
 
